The rate-limit wire test says that every console command was answered, but it only checks that the commands reached the server. It should also confirm that the replies to the opening status and to each typed serverinfo show up in the console's log, so that a lost answer fails the test.

The comment above the console checks promises that each command "reached the server and was answered", yet the assertions under it cover only the outgoing half. One compares the size of `FHistory` with `consoleSent`, and the other counts the datagrams in `Bytes(server)` that equal `consoleCommand`. `RateLimitedRequests()` being 0 shows that the server refused nothing, but not that the console received and logged the reply. That matters here because the test is about a person using a console while a window polls the same server.

The console keeps the server's text in `LogLines()`, so I count there instead of looking at what the server sent. `Sent()` would prove only that a reply left the server, and a reply can probably span several datagrams, so counting datagrams would not count answers. I need a text that occurs once in each serverinfo answer and nowhere else in the log. A cvar of the test's own, flagged `kServerInfo`, gives me that without relying on the wording of the server's headings. For the opening status, the name of the first configured player is enough, since the status table lists the players and serverinfo does not.

Suppose `consoleSent` ends at 8, which means one opening status and seven typed commands. If the server receives all seven but one reply never reaches the log, the present lines find seven matching requests and pass. With the new check, `logLinesWith(rule)` stays at 6 while 7 is expected, so the wait times out and the failure message shows the 6. If all the replies arrive, the count is 7 and the test goes on.

The replies arrive through the event loop, so both new checks use `WaitFor` rather than reading the log once. They come after the wait for the requests, because the last command may still be queued in the pacer until then. The extra cvar also appears in the rules that the monitor window receives, which should be harmless because the window's completeness check looks at `LV_Players`. I also narrow the existing comment to what its assertions prove and give the answers a comment of their own.

@@ -21,6 +21,9 @@
   config.players = BotPlayers(14);
   config.rateLimit = true;
   config.lifetime = 60s;
+  // A rule of this test's own: the console's log holds it once for each serverinfo answer.
+  const std::string rule = "g_consoleanswer";
+  config.cvars.push_back({rule, "1", std::nullopt, kServerInfo});
   GameServer server(config);
   server.Start();
 
@@ -58,7 +61,7 @@
   EXPECT_EQ(server.RateLimitedRequests(), 0);
   EXPECT_GT(completeChecks, 0);
   EXPECT_EQ(incomplete, 0);
-  // Every console command reached the server and was answered.
+  // Every console command reached the server.
   EXPECT_TRUE(WaitFor([&] { return console->FHistory.size() + 1 == static_cast<std::size_t>(consoleSent); }));
   const std::string consoleCommand = RconBytes("secret", "serverinfo");
   EXPECT_TRUE(WaitFor([&] {
@@ -66,6 +69,16 @@
     for (const std::string& b : Bytes(server)) n += b == consoleCommand;
     return n == consoleSent - 1;
   }, 12000));
+  // And was answered: the log shows the player table of the opening status and one server info
+  // for each command typed.
+  const auto logLinesWith = [&](const std::string& text) {
+    int n = 0;
+    for (const std::string& line : console->LogLines()) n += line.find(text) != std::string::npos;
+    return n;
+  };
+  EXPECT_TRUE(WaitFor([&] { return logLinesWith(config.players.front().name) > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return logLinesWith(rule) == consoleSent - 1; }))
+      << logLinesWith(rule) << " answers to " << consoleSent - 1 << " commands";
   EXPECT_EQ(server.RateLimitedRequests(), 0);
 
   // The window's requests: its chains, each whole and in order.
